The seed corpus covers the legacy compression methods thinly. Explode seeds always come from an encoder that looks for matches, unshrink seeds only from the default table policy, and unreduce seeds only from the default choice of follower sets. Among the archive seeds, only one imploded form appears, with no shrunk or reduced entries. The local entry seeds lack encrypted shrunk and imploded data with streamed or Zip64 sizes. Please add seeds for these forms, including a shrunk one that fills the code table, so fuzzers need not discover them by mutation. Existing seeds must keep their names and contents.

The legacy seeds are written by LegacySeeds, which runs each method's test encoder over the shared contents. For Implode it goes through four variants, the combinations of literal tree and dictionary size. For Shrink it calls ShrinkBytes with nothing but the data, and for Reduce it calls ReduceCompress with the data and a factor. Each encoder therefore runs with its remaining settings at their defaults, although the encoders offer more than that.

Those settings matter because they change the shape of the stream, and not merely its size. ImplodeOptions has UseMatches, which gives a stream of literals alone when it is false. ShrinkOptions has ClearWhenFull, which decides whether a full code table is partly cleared or stays as it is. ReduceCompress takes a FollowerChoice, and MostFrequent writes up to 63 followers per byte where Cheapest keeps only the number that costs the fewest bits. A fuzzer that starts from the default forms has to find the others by mutating densely packed bits, which is slow.

Shrink has a second problem, which is length. Its encoder assigns codes 257 to 8191, so the table has room for 7935 new strings, and a written code adds at most one of them. A content shorter than that cannot fill the table at all, and a longer one may still compress too well to do so. Turning ClearWhenFull off is useless unless some content really reaches the full table, so I need a content chosen for that purpose.

I take 12000 pseudo-random bytes for it. Among random bytes few pairs repeat while the table is filling, so nearly every byte costs a code of its own, and the table should be full somewhat after 8000 bytes. That leaves a few thousand bytes that are coded after the first partial clear, which is where the decoder reuses freed codes. At no more than 13 bits per code the stream stays below about 20 KB, so it is still a reasonable seed.

The obvious alternative is to put this content into Contents itself. I decide against it, because DeflateSeeds and the Implode and Reduce loops also go through Contents, and they would all gain large seeds of noise that teach their decoders little. A separate ShrinkContents, which copies the shared contents and appends one entry, keeps the growth where it has a use. It also leaves the seeds of the inflate targets exactly as they are.

For the second Shrink form I let the encoder say whether it is needed. ShrinkStats reports PartialClears, and when that is 0 the table never called for a clear, so ClearWhenFull changes nothing and a second seed would be a byte-for-byte duplicate. For example, a content of twelve bytes can write at most twelve codes, so it gives one seed, as it does today. The "noise" content should report at least one clear, so it gives "noise" and "noise-full", and the latter comes from an encoder that goes on using the full table unchanged.

For Implode I move the mapping from variant number to options into ImplodeVariant, because the archive seeds need the same mapping. Bits 0 and 1 keep their present meaning, and bit 2 turns matches off. Variants 0 to 3 therefore leave UseMatches true, which is its default, and their streams and names stay as they are. I stop at variant 5, because without matches the dictionary size affects no distance, and variants 6 and 7 would differ from 4 and 5 only in a flag.

Variant 5 shows the effect. Today the loop ends at 3, so no such seed exists. Under the new mapping it has LiteralTree true, LargeDictionary false and UseMatches false, ImplodeFlags gives 0x0004, and the seed is a run of Huffman-coded literals. Variant 4 has flags of 0 and carries raw literals. The mode byte still comes from ImplodeFlags of the very options used, so the decoder is told the right form without any special case.

For Reduce each factor gets a second seed with the suffix "-followers". Factor 4 still writes mode 3 for both, because the follower sets are part of the stream and the mode needs no new value. The sets matter most on noisy data, where Cheapest probably leaves many of them empty and so rarely uses the follower index. MostFrequent makes the decoder read long sets and wide indexes for the same content.

The archive seeds have a similar gap. Their single imploded entry uses the default options, which means both the literal tree and the large dictionary. I add LegacyEntries, which builds one shrunk entry, one reduced entry per factor and one imploded entry for each of the six variants, all from the same text. Reduce occupies methods 2 to 5, so the method is the factor plus one, and factor 4 gives method 5. The imploded entries must also carry the flags of their own options, since the stream does not say which form it has.

Those entries go into three archives. The first is plain, the second sets DataDescriptor on each entry, and the third encrypts the entries of the second. The order matters, because EncryptEntry takes its check byte from the DOS time when an entry has a descriptor and from the CRC otherwise, so the descriptor flag has to be set first. I use the password "fuzz", as the local entry seeds do. Whether the extraction harness supplies a password still has to be checked, but even without one the seed reaches the handling of encrypted legacy entries.

In the local entry seeds, shrunk and imploded data appear encrypted only with sizes in front. I add a streamed form and a Zip64 form of each. Mode 0x53 is the shrunk method 0x10 together with directory 0x40, sizes after the data 2 and encryption 1, and 0x63 is the same for imploded data. The Zip64 modes 0x1D and 0x2D mark both sizes, so the extra field holds the text size and then the stream size plus the 12 bytes of the encryption header. The last argument is 0 there, as in the deflated Zip64 seed.

The check byte needs care in these seeds. The streamed ones are encrypted with timeCheck and the Zip64 ones with crcCheck, because a wrong byte would probably have the password refused before any decompression starts. The present comment says that only mode 0x43 uses timeCheck, which stops being true, so it has to describe the streamed seeds in general. Encrypted reduced data stays out of this target, since the method bits 0x30 have just four values, and the archive seeds cover that case instead.

A test should pin down a few facts here. Decoding each new legacy stream with the mode it is stored under must give back its content, and the "noise" content must report a PartialClears above 0, because otherwise "noise-full" silently disappears from the corpus. It is also worth comparing the corpus before and after, to confirm that each existing name still has the same bytes. Finally, if the fuzzers run with a limit on input length, that limit has to admit the "noise" seeds, which are probably longer than most of the others in their folder.

@@ -79,6 +79,17 @@
         {"run", Bytes(5000, 'a')},
         {"tiny", TestSupport::Bytes("hello, hello")},
     };
+}
+
+// Contents for Shrink: those above and one that fills the code table. The table has room for 7935
+// new strings (codes 257 to 8191) and each code written adds at most one, so most contents above
+// are too short to fill it, and a longer one may compress too well.
+std::vector<std::pair<std::string, Bytes>> ShrinkContents() {
+    std::vector<std::pair<std::string, Bytes>> contents = Contents();
+    // Random bytes seldom repeat a pair, so nearly every byte takes a code of its own; the bytes
+    // left once the table is full are coded after a partial clear.
+    contents.push_back({"noise", TestSupport::RandomBytes(12000, 6)});
+    return contents;
 }
 
 void DeflateSeeds() {
@@ -105,28 +116,73 @@
     }
 }
 
+// Bit 0 of the variant picks the literal tree and bit 1 the large dictionary, so variants 0 to 3
+// cover every combination; variant 3 has both. Bit 2 turns matches off: variants 4 and 5 are
+// literals alone, raw and coded. Without matches the dictionary size has no effect on the codes,
+// so there are no variants 6 and 7.
+constexpr int ImplodeVariants = 6;
+TestSupport::ImplodeOptions ImplodeVariant(int variant) {
+    TestSupport::ImplodeOptions options;
+    options.LiteralTree = variant & 1;
+    options.LargeDictionary = variant & 2;
+    options.UseMatches = !(variant & 4);
+    return options;
+}
+
+// Archive entries of the same text: one shrunk, one reduced with each factor and one imploded in
+// each variant.
+std::vector<TestSupport::EntryPlan> LegacyEntries(const Bytes& text) {
+    std::vector<TestSupport::EntryPlan> entries;
+    entries.push_back(TestSupport::CompressedEntry("shrunk.txt", 1, TestSupport::ShrinkBytes(text), text));
+    // Reduce has a method for each factor, 2 to 5 for the factors 1 to 4.
+    for (int factor = 1; factor <= 4; factor++)
+        entries.push_back(TestSupport::CompressedEntry("reduced" + std::to_string(factor) + ".txt",
+                                                       static_cast<uint16_t>(factor + 1),
+                                                       TestSupport::ReduceCompress(text, factor), text));
+    for (int variant = 0; variant < ImplodeVariants; variant++) {
+        TestSupport::ImplodeOptions options = ImplodeVariant(variant);
+        TestSupport::EntryPlan imploded = TestSupport::CompressedEntry(
+            "imploded" + std::to_string(variant) + ".txt", 6, TestSupport::Implode(text, options), text);
+        imploded.Flags = TestSupport::ImplodeFlags(options);
+        entries.push_back(imploded);
+    }
+    return entries;
+}
+
 void LegacySeeds() {
     for (auto& [name, data] : Contents())
-        for (int variant = 0; variant < 4; variant++) {
-            // Bit 0 of the variant picks the literal tree and bit 1 the large dictionary, so
-            // variants 0 to 3 cover every combination; variant 3 has both.
-            TestSupport::ImplodeOptions options;
-            options.LiteralTree = variant & 1;
-            options.LargeDictionary = variant & 2;
+        for (int variant = 0; variant < ImplodeVariants; variant++) {
+            TestSupport::ImplodeOptions options = ImplodeVariant(variant);
             Bytes stream = TestSupport::Implode(data, options);
             // An imploded stream does not say how many trees or which dictionary size it uses, so
             // the mode byte must carry the flags of the very options it was encoded with.
             Save("explode", name + "-" + std::to_string(variant),
                  DriveInput(static_cast<uint8_t>(TestSupport::ImplodeFlags(options)), data.size(), stream));
         }
-    for (auto& [name, data] : Contents())
-        Save("unshrink", name, DriveInput(0x00, data.size(), TestSupport::ShrinkBytes(data)));
+    for (auto& [name, data] : ShrinkContents()) {
+        TestSupport::ShrinkStats stats;
+        Bytes stream = TestSupport::ShrinkBytes(data, {}, &stats);
+        Save("unshrink", name, DriveInput(0x00, data.size(), stream));
+        // Without a partial clear the option below changes nothing, and the seed would be a copy
+        // of the one just written.
+        if (stats.PartialClears == 0) continue;
+        TestSupport::ShrinkOptions keepFull;
+        keepFull.ClearWhenFull = false;
+        Save("unshrink", name + "-full", DriveInput(0x00, data.size(), TestSupport::ShrinkBytes(data, keepFull)));
+    }
     // The mode byte counts the factors from 0, so factor 4 is written as 3 while the seed name
     // keeps the 4.
     for (auto& [name, data] : Contents())
-        for (int factor = 1; factor <= 4; factor++)
-            Save("unreduce", name + "-" + std::to_string(factor),
-                 DriveInput(static_cast<uint8_t>(factor - 1), data.size(), TestSupport::ReduceCompress(data, factor)));
+        for (int factor = 1; factor <= 4; factor++) {
+            std::string seed = name + "-" + std::to_string(factor);
+            uint8_t mode = static_cast<uint8_t>(factor - 1);
+            Save("unreduce", seed, DriveInput(mode, data.size(), TestSupport::ReduceCompress(data, factor)));
+            // The default choice keeps a follower set only as long as it saves bits; this one
+            // writes up to 63 followers for each byte, whatever they cost.
+            Save("unreduce", seed + "-followers",
+                 DriveInput(mode, data.size(),
+                            TestSupport::ReduceCompress(data, factor, TestSupport::FollowerChoice::MostFrequent)));
+        }
 }
 
 void ArchiveSeeds() {
@@ -182,6 +238,15 @@
     // so change them together.
     imploded.Flags = TestSupport::ImplodeFlags({});
     archives.push_back({"imploded", TestSupport::BuildZip({imploded})});
+    // The same legacy entries three times: plain, with data descriptors, and with both descriptors
+    // and encryption. The descriptors must be set first, since EncryptEntry takes the check byte
+    // from the DOS time for entries that have one.
+    std::vector<TestSupport::EntryPlan> legacy = LegacyEntries(text);
+    archives.push_back({"legacy", TestSupport::BuildZip(legacy)});
+    for (auto& entry : legacy) entry.DataDescriptor = true;
+    archives.push_back({"legacy-descriptors", TestSupport::BuildZip(legacy)});
+    for (auto& entry : legacy) TestSupport::EncryptEntry(entry, "fuzz");
+    archives.push_back({"legacy-encrypted", TestSupport::BuildZip(legacy)});
     for (auto& [name, zip] : archives) {
         Save("zip_directory", name, zip.Bytes);
         Save("extract_archive", name, zip.Bytes);
@@ -277,7 +342,8 @@
     uint32_t crc = TestSupport::Crc32(text);
     Bytes deflated = RawDeflate(text, 6, 0);
     // The check byte is the top byte of the CRC when the sizes come first, but a byte of the DOS
-    // time when they follow the data; hence only the streamed seed, mode 0x43, uses timeCheck.
+    // time when they follow the data; hence only the streamed seeds, with 2 in their mode, use
+    // timeCheck.
     uint8_t crcCheck = static_cast<uint8_t>(crc >> 24);
     // mode: 1 encrypted, 2 sizes after the data, 4/8 sizes marked, 0x30 method, 0x40 directory, 0x80 no password
     seed("zip64-deflated", 0x3C, crc, zip64({text.size(), deflated.size()}), deflated, 0);
@@ -298,7 +364,15 @@
     Bytes shrunk = TestSupport::ShrinkBytes(text);
     seed("encrypted-shrunk", 0x11, crc, {}, TestSupport::ZipCryptoEncrypt(shrunk, "fuzz", crcCheck),
          static_cast<uint32_t>(text.size()));
+    seed("encrypted-shrunk-streamed-directory", 0x53, crc, {}, TestSupport::ZipCryptoEncrypt(shrunk, "fuzz", timeCheck),
+         static_cast<uint32_t>(text.size()));
+    seed("encrypted-zip64-shrunk", 0x1D, crc, zip64({text.size(), shrunk.size() + 12}),
+         TestSupport::ZipCryptoEncrypt(shrunk, "fuzz", crcCheck), 0);
     Bytes imploded = TestSupport::Implode(text);
+    seed("encrypted-imploded-streamed-directory", 0x63, crc, {},
+         TestSupport::ZipCryptoEncrypt(imploded, "fuzz", timeCheck), static_cast<uint32_t>(text.size()));
+    seed("encrypted-zip64-imploded", 0x2D, crc, zip64({text.size(), imploded.size() + 12}),
+         TestSupport::ZipCryptoEncrypt(imploded, "fuzz", crcCheck), 0);
     seed("encrypted-imploded", 0x21, crc, {}, TestSupport::ZipCryptoEncrypt(imploded, "fuzz", crcCheck),
          static_cast<uint32_t>(text.size()));
 }
